bench_playback reports the disk's playback cost as one CPU figure for the whole process, shown and minimised. When a ratio is over its goal, the output gives no hint of where the time goes, so whoever wants to lower it has to start a separate profiler and set up the same run again. Please add a `--threads` option that also prints the median CPU time by thread name, largest first, for the threads still running when the measurement ends, with the disk shown and, where that is measured, minimised. Runs without the option should behave and print as they do now.

The benchmark takes one reading of the disk's CPU time before a sleep of `seconds` and one after it, both with `cpu_seconds_of(pid)`, and `disk_cost` returns the difference. That helper counts user plus system time for the whole process, ended threads included. This is the right figure to hold against a goal, but it is a single sum. If the shown ratio prints as 14 against a goal of 10, nothing in the output says whether the decoder, the drawing or some timer thread is responsible.

The kernel already keeps the missing detail. Each thread of a process has its own `stat` file below `/proc/PID/task`, in the same layout as the one for the process. The benchmark also already has the right moment to read it, because the two readings around the sleep mark exactly the interval that is being judged. So the breakdown belongs inside `disk_cost`, and it needs no second run under another tool.

A tempting shortcut is to call `cpu_seconds_of` with a thread id instead of a process id. That would be wrong without any warning: on Linux, `/proc/TID/stat` opens for a thread id but reports the times of the whole thread group, so every thread would seem to have spent the full amount. The per-thread figures come only from the path below `task`. I therefore write a small reader, `thread_times_of`, which uses the same field positions after the closing parenthesis, 11 and 12, and the same clock tick conversion.

The thread name stands in the same `stat` line, between the first opening and the last closing parenthesis. Taking it from there saves opening a second file and guarantees that the name and the time belong to one reading. Searching for the last closing parenthesis matters because a name may itself contain spaces or parentheses. A thread can end between listing the folder and opening its file, and then it is skipped. An empty or malformed line is skipped too.

Within one run, the two snapshots have to be matched by thread id, since several threads may share a name. `costs_by_name` goes through the later snapshot, subtracts the earlier time where the id was already there, and adds the result under the name. Suppose thread 101, named audio, stands at 0.30 s before the sleep and at 1.10 s after it, and thread 102, also named audio, starts in between and has spent 0.05 s. The total today absorbs both without a trace, while the new code yields 0.85 s for audio.

Across rounds, ids are useless, because each round starts a new process. Names are the only stable key, so `print_threads` collects the costs by name. A thread that sets no name takes over that of the thread that created it, so unnamed helpers probably end up in the same row as the main thread. I accept that, because the remedy is to name the thread in the player, and a list of bare ids would not be comparable from one round to the next.

The headline figures are medians, so the breakdown uses medians as well and picks the element at half the size, as `mid` does. A name that is missing from a round has to count as zero there, otherwise a thread that appears once in three rounds would look like a steady cost. Resizing each list of costs to the number of rounds fills in those zeros. With costs of 0.20 s in one round and no such thread in the other two, the sorted list is 0, 0, 0.20 and the median is 0, so the name is not printed.

Leaving out names with a zero median also keeps the output short. A graphical program probably has several threads that only wait, and with clock ticks of 10 ms on most machines they show up as exactly zero. The remaining rows are sorted with the largest cost first. Each row also shows its cost divided by the median libopenmpt cost, so that it can be weighed against the same kind of goal as the headline.

These rows do not add up exactly to the disk total, and I do not want to suggest that they do. Threads that end before the second snapshot have no `stat` file any more, every thread is rounded to ticks separately, and a sum of medians is not the median of sums. I considered a row for the remainder, but with many threads the rounding alone could make it look like real work. The printed heading says instead that ended threads are left out.

The snapshots must not disturb the figure they explain. They are taken only when the caller passes somewhere to put them, and each one directly follows its `cpu_seconds_of` reading, so both intervals are nearly equally long. Reading the files costs CPU time in the benchmark's own process, not in the disk. The first snapshot does lengthen the measured interval by the time it takes, which should be negligible beside a whole second or more of sleep.

For the interface of `disk_cost`, I add a nullable pointer that receives the costs by name. Returning a structure would also work, but the -1 on failure is what `main` tests, and keeping the `double` leaves that check exactly as it is. The vectors of per-round costs grow only when the option is given, so an ordinary run does no additional work in `/proc`.

The command line needs some care, because `seconds` and `rounds` are read by position. Today `bench_playback --threads 5` passes the text `--threads` to `std::atoi`, gets 0, raises it to 1 second and then takes 5 as the number of rounds. With the new parsing, the option is taken out first wherever it stands, so the same command measures 5 seconds in the default 3 rounds and prints the breakdown. Every other argument keeps its order and still goes through `std::atoi` and the lower limit of 1, so `bench_playback 10 2` means what it means now.

The two summary lines stay as they are and still come first, so a script that reads them is not affected. The breakdown follows them, first for the shown disk and then for the minimised one. The second part depends on `with_minimised`, because without openbox there is nothing to break down and the line saying so is already printed.

A test should pin down the pure parts with made-up values: the 0.85 s case above, a thread present only in the earlier snapshot, which must contribute nothing, and a name missing from most rounds, which must not be printed. For the real run it is worth checking that a run without the option prints only the two known lines, and that `--threads` gives the same `seconds` and `rounds` whether it stands before or after the numbers. The comment at the top has to describe the option too, since it serves as the usage text.

@@ -1,10 +1,12 @@
-// bench_playback [seconds] [rounds]: the playback cost of the whole program. Runs
-// the demo disk (SDL's dummy audio driver, under an X server) and measures the CPU
-// time all its threads spend during `seconds` (default 20) of playing, from one
-// second after its window is mapped; then again with its window minimised (by
-// openbox, started for that part); and renders the same song for as many seconds
-// with libopenmpt alone. Alternates the three `rounds` times (default 3) and
-// prints the median ratios, disk shown and disk minimised against libopenmpt.
+// bench_playback [--threads] [seconds] [rounds]: the playback cost of the whole
+// program. Runs the demo disk (SDL's dummy audio driver, under an X server) and
+// measures the CPU time all its threads spend during `seconds` (default 20) of
+// playing, from one second after its window is mapped; then again with its window
+// minimised (by openbox, started for that part); and renders the same song for as
+// many seconds with libopenmpt alone. Alternates the three `rounds` times (default
+// 3) and prints the median ratios, disk shown and disk minimised against
+// libopenmpt. With --threads it then also prints where the disk's CPU time went,
+// by thread name.
 // Needs xvfb-run and a built demo (target demo_resources); the minimised part
 // needs openbox and is left out without it.
 #include "bench/support/demo_disk.h"
@@ -24,11 +26,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,11 +124,81 @@
     return wait_for([&] { return window_property(display, window, "WM_STATE", wm_state) == IconicState; });
 }
 
+// What a thread is called and the CPU seconds it has spent so far.
+struct ThreadTime {
+    QByteArray name;
+    double seconds = 0;
+};
+
+using ThreadTimes = std::map<qint64, ThreadTime>; // by thread id
+using NamedCosts = std::map<QByteArray, double>; // CPU seconds by thread name
+
+// The living threads of process `pid` with their CPU time, from
+// /proc/PID/task/TID/stat (/proc/TID/stat would give the whole process), counted
+// in clock ticks like cpu_seconds_of; empty if the process is gone.
+ThreadTimes thread_times_of(qint64 pid)
+{
+    ThreadTimes times;
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile stat(tasks.filePath(id + "/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // it has just ended
+        const QByteArray text = stat.readAll();
+        // "TID (name) state ...": the name may hold spaces and parentheses itself.
+        const auto name_start = text.indexOf('(') + 1;
+        const auto name_end = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(name_end + 2).split(' ');
+        if (name_start < 1 || name_end < name_start || fields.size() < 13)
+            continue;
+        const double ticks = static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong());
+        times[id.toLongLong()] = {text.mid(name_start, name_end - name_start), ticks / ticks_per_second};
+    }
+    return times;
+}
+
+// What the threads of `after` have spent since `before`, those of one name added
+// up. A thread that is not in `before` started in between and counts in full.
+NamedCosts costs_by_name(const ThreadTimes& before, const ThreadTimes& after)
+{
+    NamedCosts costs;
+    for (const auto& [id, now] : after) {
+        const auto then = before.find(id);
+        costs[now.name] += now.seconds - (then == before.end() ? 0.0 : then->second.seconds);
+    }
+    return costs;
+}
+
+// Prints the median cost over `rounds` of each thread name, the largest first, and
+// its ratio to `render`, the median cost of libopenmpt. Names with a median of
+// zero are left out.
+void print_threads(const char* disk_state, const std::vector<NamedCosts>& rounds, double render)
+{
+    std::map<QByteArray, std::vector<double>> costs_of;
+    for (const NamedCosts& round : rounds)
+        for (const auto& [name, cost] : round)
+            costs_of[name].push_back(cost);
+    std::vector<std::pair<double, QByteArray>> medians;
+    for (auto& [name, costs] : costs_of) {
+        costs.resize(rounds.size()); // 0 for a round without such a thread
+        std::sort(costs.begin(), costs.end());
+        medians.emplace_back(costs[costs.size() / 2], name);
+    }
+    std::sort(medians.rbegin(), medians.rend());
+    std::printf("threads, disk %s (median of %zu rounds; ended threads left out):\n", disk_state, rounds.size());
+    for (const auto& [cost, name] : medians)
+        if (cost > 0)
+            std::printf("  %-15s %6.0f ms CPU, ratio %.2f\n", name.constData(), cost * 1000, cost / render);
+}
+
 enum class Shown { Normal, Minimised };
 
 // CPU seconds the disk spends while it plays for `seconds`, its window shown or
-// minimised; -1 on failure.
-double disk_cost(Display* display, const QString& disk_folder, int seconds, Shown shown)
+// minimised; -1 on failure. Unless `threads` is null, it receives what the threads
+// still running at the end spent in that time.
+double disk_cost(Display* display, const QString& disk_folder, int seconds, Shown shown, NamedCosts* threads)
 {
     XSync(display, True);
     QProcess process;
@@ -164,8 +239,11 @@
     if (mapped) {
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the fade-in and the volume ramp are over
         const double before = cpu_seconds_of(pid);
+        const ThreadTimes threads_before = threads ? thread_times_of(pid) : ThreadTimes{};
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double after = cpu_seconds_of(pid);
+        if (threads)
+            *threads = costs_by_name(threads_before, thread_times_of(pid));
         if (before >= 0 && after >= 0)
             spent = after - before;
     }
@@ -208,8 +286,16 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool with_threads = false;
+    std::vector<const char*> numbers; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--threads")
+            with_threads = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int seconds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 20;
+    const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 3;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_playback: no X display (run it under xvfb-run)\n");
@@ -233,10 +319,13 @@
 
     const bool with_minimised = window_manager_available();
     std::vector<double> disk_costs, minimised_costs, render_costs, ratios, minimised_ratios;
+    std::vector<NamedCosts> disk_threads, minimised_threads; // one item a round, with --threads
     for (int round = 0; round < rounds; ++round) {
+        NamedCosts* const d_threads = with_threads ? &disk_threads.emplace_back() : nullptr;
+        NamedCosts* const m_threads = with_threads ? &minimised_threads.emplace_back() : nullptr;
         const double r = render_cost(song, seconds);
-        const double d = disk_cost(display, disk, seconds, Shown::Normal);
-        const double m = with_minimised ? disk_cost(display, disk, seconds, Shown::Minimised) : 0;
+        const double d = disk_cost(display, disk, seconds, Shown::Normal, d_threads);
+        const double m = with_minimised ? disk_cost(display, disk, seconds, Shown::Minimised, m_threads) : 0;
         if (d < 0 || r <= 0 || m < 0) {
             std::fprintf(stderr, "bench_playback: the disk did not start%s\n", m < 0 ? " or was not minimised" : "");
             return 1;
@@ -263,5 +352,10 @@
             minimised_ratios[mid], minimised_costs[mid] * 1000, render_costs[mid] * 1000, rounds, kMinimisedGoal);
     else
         std::printf("playback cost minimised: not measured (needs openbox)\n");
+    if (with_threads) {
+        print_threads("shown", disk_threads, render_costs[mid]);
+        if (with_minimised)
+            print_threads("minimised", minimised_threads, render_costs[mid]);
+    }
     return 0;
 }
